When a transport asks for a socket receive or send buffer larger than the system's limit, Linux silently cuts the size to that limit and NetSetOption still answers 0. A process with network administration rights should get the full size it asks for, because a short buffer holds fast links back. Processes without that right, and requests within the limit, should see the same results as today.

NetSetOption sets both buffer sizes through the ordinary options, SO_RCVBUF and SO_SNDBUF, in the setsockopt call that most of the options share. Linux caps those two at net.core.rmem_max and net.core.wmem_max and reports success even when it cuts the value. The function therefore answers 0 although the socket has less than was asked for. For the receive buffer this is awkward, because the code already treats the value as a minimum: it returns early only when the current size is at least value.

Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for this case. They ignore the limit but need CAP_NET_ADMIN. I want to try the forced option first and fall back to the ordinary one when it fails. The other order, setting the ordinary option and reading the size back, needs an extra call and a comparison that must allow for Linux storing twice the requested size. For a positive size within the limit both options store the same value, so trying the forced one first changes nothing there. Falling back on any failure, not just EPERM, also covers systems that do not know the forced option, and the error a caller sees still comes from the ordinary call through Fail().

Take rmem_max at 212992 and a receive request of 4194304 on a socket whose current buffer is smaller. At present the kernel cuts the request, getsockopt then reads 425984, and the answer is 0. With the capability, the new code leaves getsockopt reading 8388608, and repeating the request returns early because the current size is large enough. Without the capability, the forced call fails, the ordinary one runs, and the result is again 425984 with an answer of 0.

Sizes of zero or less need care. A receive size of 0 must still answer kWSAEINVAL before any option is touched, and the early return for a buffer that is already large enough has to stay ahead of both calls, since setting a size stops Linux from growing the buffer itself. The send side has no such check, and the kernel reads a negative size differently in the two options: the ordinary one takes it as a huge request and caps it, while the forced one treats it as zero. I therefore use the forced option only for positive values. Both buffers can share one small helper, and the receive checks fit in their own case, as kLinger already has.

A test should request a size above the limit for each buffer and check that the answer is 0. Where the process holds the capability, it should also check that getsockopt reads at least the requested size; elsewhere that check has to be skipped. It should also pin down that a receive size of 0 still gives kWSAEINVAL. The cost to keep in mind is memory: a privileged process that asks for very large buffers now really gets them, on each socket it sets them on.

@@ -190,26 +190,40 @@
   return 0;
 }
 
+namespace {
+
+// Sets a buffer size, past the system's limit where the process may (CAP_NET_ADMIN). Elsewhere
+// the ordinary option sets it, which cuts the size to the limit and still answers success.
+int SetBufferSize(int fd, int name, int forcedName, int value) {
+  // The two options read a negative size differently: only the ordinary one gets such a size.
+  if (value > 0 && setsockopt(fd, SOL_SOCKET, forcedName, &value, sizeof value) == 0) return 0;
+  return setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0 ? 0 : Fail();
+}
+
+}  // namespace
+
 int NetSetOption(int fd, tNetOption option, int value) {
   int level = SOL_SOCKET, name = 0;
   switch (option) {
-    case tNetOption::kReceiveBuffer: name = SO_RCVBUF; break;
+    case tNetOption::kReceiveBuffer: {
+      if (value <= 0) return kWSAEINVAL;
+      int current = 0;
+      socklen_t length = sizeof current;
+      if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= value) {
+        return 0;
+      }
+      return SetBufferSize(fd, SO_RCVBUF, SO_RCVBUFFORCE, value);
+    }
     case tNetOption::kReuseAddress: name = SO_REUSEADDR; break;
     case tNetOption::kKeepAlive: name = SO_KEEPALIVE; break;
     case tNetOption::kNoDelay: level = IPPROTO_TCP; name = TCP_NODELAY; break;
     case tNetOption::kInputHint: level = IPPROTO_TCP; name = TCP_INQ; break;
-    case tNetOption::kSendBuffer: name = SO_SNDBUF; break;
+    case tNetOption::kSendBuffer: return SetBufferSize(fd, SO_SNDBUF, SO_SNDBUFFORCE, value);
     case tNetOption::kJoinDatagrams: level = SOL_UDP; name = UDP_GRO; break;
     case tNetOption::kLinger: {
       linger l{value >= 0 ? 1 : 0, value >= 0 ? value : 0};
       return setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 ? 0 : Fail();
     }
-  }
-  if (option == tNetOption::kReceiveBuffer) {
-    if (value <= 0) return kWSAEINVAL;
-    int current = 0;
-    socklen_t length = sizeof current;
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= value) return 0;
   }
   return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : Fail();
 }
